The tests for msgpick's journal output set JOURNAL_STREAM either to the real stream or to the well-formed value 1:1. They do not cover a malformed value, such as an empty one, a word or half of a device:inode pair. Cover such values for the missing-rule-file error and for the wrong-directory warning: the message must come out as a plain line, without a journal priority, and the run must still exit with 0.

JOURNAL_STREAM holds a device number and an inode number with a colon between them, and msgpick has to recognise its own standard error in that value before it writes a priority prefix. The present mismatch check sets it to 1:1 through `env` and expects the plain "msgpick: cannot open missing.rul: " line. That value parses correctly and simply names another stream. The warning check uses only the matching stream and expects the "<4>" prefix. So neither check says what happens when the value cannot be read as two numbers at all.

That gap matters because the variable comes from the environment, where a wrapper script or a hand-written unit can leave it empty or cut short. A parser that throws on a word, or that accepts half a pair, would still satisfy the 1:1 case. The operator would then lose the one line that explains the failure, or find a stray "<3>" in front of it. I expect the program to handle these values already, because a value that does not name standard error has no claim to a prefix. This is therefore a matter of pinning the behaviour down in tests.

I prefer one shared list of malformed values to a few more copies of the `elsewhere` block, since the error and the warning should be held to the same inputs. The list has the empty string, the word "journal", a lone colon, a number without a colon, a pair missing either half, and 99999999999999999999:1, whose first number does not fit in 64 bits. A small helper builds the `env` wrapper for a given value. The existing 1:1 check stays as it is, because a well-formed mismatch is a different case.

Take the value "1:" with a missing rule file. Today no check runs it, so a program that printed "<3>msgpick: cannot open missing.rul: " would go unnoticed. With the new test, the whole of standard error must equal the plain line with `kMissingReason` and a newline, the status must be 0, and tsthost.in must hold exactly one notice. For the warning, the value "journal" must give output that starts with "msgpick: warning: " followed by the current directory, so either a "<4>" or an empty standard error fails the check.

Each pass has to start from the same state. The error test removes tsthost.in before every run, so notices do not accumulate, and the warning loop calls `make_station` again so that each run gets a fresh list. `SCOPED_TRACE` names the value, since a failure inside a loop would otherwise not show which input caused it. The systemd journal does not exist on Windows, so the new test skips there with the usual reason, and the warning loop sits inside the block that is already limited to other systems.

@@ -73,6 +73,32 @@
   elsewhere.wrapper = {"env", "JOURNAL_STREAM=1:1"};
   EXPECT_EQ(std::string("msgpick: cannot open missing.rul: ") + kMissingReason + "\n",
             run_program({"missing.rul", "list.lst"}, ".", elsewhere).errors);
+}
+
+// Values of JOURNAL_STREAM that name no stream: not two numbers with a colon
+// between them, or a number too large for a device.
+const std::vector<std::string> kMalformedStreams = {
+    "", "journal", ":", "1", "1:", ":1", "99999999999999999999:1"};
+
+RunOptions with_journal_stream(const std::string& value) {
+  RunOptions options;
+  options.wrapper = {"env", "JOURNAL_STREAM=" + value};
+  return options;
+}
+
+TEST_F(Mistakes, WritesPlainLinesWhenTheJournalStreamIsMalformed) {
+  SKIP_ON_WINDOWS("no systemd journal");
+  write_file("list.lst", kTwoLineList);
+  for (const std::string& value : kMalformedStreams) {
+    SCOPED_TRACE("JOURNAL_STREAM=" + value);
+    std::filesystem::remove("tsthost.in");
+    const RunOutcome outcome =
+        run_program({"missing.rul", "list.lst"}, ".", with_journal_stream(value));
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(std::string("msgpick: cannot open missing.rul: ") + kMissingReason + "\n",
+              outcome.errors);
+    EXPECT_EQ(notice("missing.rul"), read_file("tsthost.in"));
+  }
 }
 
 #ifndef _WIN32
@@ -206,6 +232,14 @@
   journal.wrapper = {"sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\"",
                      "sh"};
   EXPECT_EQ(0u, run_program(far, ".", journal).errors.find("<4>msgpick: warning: " + here + " "));
+  // A malformed stream name: a plain line, as for an error.
+  for (const std::string& value : kMalformedStreams) {
+    SCOPED_TRACE("JOURNAL_STREAM=" + value);
+    make_station();
+    const RunOutcome plain = run_program(far, ".", with_journal_stream(value));
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ(0u, plain.errors.find("msgpick: warning: " + here + " ")) << plain.errors;
+  }
 #endif
 }
 
